In the checked build, vec_combine does not notice when n exceeds the rows of v: it silently takes entries of the next column into y. Such a mismatch should stop the run before y is written, with a message giving the sizes asked for and held. Too few columns or coefficients should be reported the same way. The normal build must behave as before.

vec_combine builds each column as a View1 from the address of v(lo1, lo2 + j - 1) and the extent n. The only element of v that gets checked is therefore the first of the column. The new view claims n entries whatever v really holds, so no later check against that view can find a shortage of rows. Too few columns or coefficients are caught, but only when column(j) or coef(j) reaches the missing one. By then y may already hold a partial sum, and the bounds failure receives just a dimension, an index and a range, which does not say whether v or s was too small.

I want the check to look at v and s themselves, ahead of vec_scale_copy. Passing v.size(1) as the extent inside column would expose the missing rows, but still one column at a time and without a useful message. Instead, a small helper compares n and m with the real extents, writes one line to stderr when they do not fit, and then accesses the last needed element of v and of s. Those accesses go through the existing bounds check, so the run still ends in the usual way. The comparison and the message depend on TAV_BOUNDS_CHECK, so the normal build prints nothing and computes the same results.

Take a 2 x 2 v with columns (1, 2) and (3, 4), s = (1), n = 3 and m = 1. Today y becomes (1, 2, 3), where the 3 is really v(1, 2). With the helper, the checked build prints "vec_combine: n = 3, m = 1, but v is 2 x 2 and s holds 1" and fails on index 3 of dimension 1. With n = 2, m = 2 and the same s, y today receives the first column before coef(2) fails; now the failure comes while y is untouched.

A row shortage is now reported even when the coefficients are zero, which fits the header's description of V as an n x m array. A v with more rows than n stays valid. The helper needs n and m of at least 1, so it must run only after empty input has returned. A test in the checked build should pin down the row case and the short s, and that an exact fit passes silently.

@@ -8,10 +8,25 @@
 #include "numerics/vec_kernels.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace tav {
 
 namespace {
+
+// Checks in the checked build that v holds n x m elements and s holds m, and names the sizes on
+// stderr before the bounds check fails; n and m must be at least 1. The column views of
+// vec_combine claim n entries whatever v holds, so a check on them cannot find missing rows.
+void check_combine(int n, int m, View2<const real> v, View1<const real> s) {
+#ifdef TAV_BOUNDS_CHECK
+  if (n > v.size(1) || m > v.size(2) || m > s.size()) {
+    std::fprintf(stderr, "vec_combine: n = %d, m = %d, but v is %d x %d and s holds %d\n", n, m,
+                 v.size(1), v.size(2), s.size());
+  }
+#endif
+  (void)v(v.lbound(1) + n - 1, v.lbound(2) + m - 1);
+  (void)s(s.lbound() + m - 1);
+}
 
 // Pointer to element 1 of a vector of n elements; checks in the checked build that the view
 // holds all n.
@@ -138,6 +153,8 @@
   // contiguously in memory.
   auto column = [&](int j) { return View1<const real>(&v(lo1, lo2 + j - 1), 1, n); };
   auto coef = [&](int j) { return s(s.lbound() + j - 1); };
+  // Sizes that do not fit are reported here, while y is still untouched.
+  check_combine(n, m, v, s);
   // This overwrites y, so its old content does not matter, but y must not overlap s or the later
   // columns, which are read afterwards.
   vec_scale_copy(n, coef(1), column(1), y);
